The table-driven article import test runs all its cases in one company. A case that leaves settings behind can therefore break the next one, the rows depend on a reset after each case, and no row can be run alone. The test also compares only event lines: the case about texts the company cannot hold says they are stored with "?", but nothing reads them back. Each case should run by name in a company of its own and check what the company holds afterwards. Importing one file after another in the same company should stay covered.

FramesAndErrorsThatEndTheImport is one TEST_F that loops over kItemCases. Every row uses the same world_, so the company, the settings and the import module are shared from the first row to the last. The comment above the table admits it: from the empty sort order onward, the cases depend on the reset that follows each case.

That reset is the fragile part. After each row the loop blanks every setting the row named and then writes "17" into SEARCH_ARTICLE_CDX, because an empty value there is itself an error. A new row that changes another setting whose blank value is not neutral would need its own special line here. Forgetting that line would make a later, unrelated row fail.

There is a second gap, in what the loop compares. It looks at the event lines and at whether a dataset is left pending, and at nothing else. The last row claims that texts are stored with "?", yet it only shows that the import says so. An import that reported "????" and wrote something different would still pass.

The sharing is best removed at the root, by giving each row its own world. The fixture already builds and opens a world in its constructor, so a value-parameterized test gets this for free: googletest constructs the fixture once per parameter. ArticleItemCases derives from ArticleItems and adds WithParamInterface<ItemCase>, which keeps Import and the world where they are and leaves the plain TEST_F tests alone.

I considered keeping the loop and saving and restoring the old settings around each row. That would remove the hard-coded "17", but the import module and the company's tables would still pass from row to row, and a single row still could not be run by itself. Separate worlds solve all of these with less code in the test body.

The cost is time: nine companies are made for the table where one was made before. Each company is a small seeded folder, and the rows can now be filtered, so I accept that.

Googletest allows only letters, digits and underscores in a parameter name, and the present row names are sentences with blanks and quotes. Keeping the sentence and adding an identifier beside it would say everything twice. I turn the sentences into identifiers in the style of the other test names here, so "an empty sort order is a conversion error" becomes AnEmptySortOrderIsAConversionError. A PrintTo for ItemCase makes googletest show that name instead of the bytes of the struct.

Take the empty sort order row. At present it sets SEARCH_ARTICLE_CDX to "", gets the conversion error and ImportArticles false, and then the loop must write "17" or the row after the SQL cases would stop on the same error. With a world of its own, the row sets "" and gets the same event lines, and the world is then destroyed. The next row starts from the loaded settings, whose sort order is probably the 17 that the loop restores.

For the stored data I read the company through SQL with Dump, the helper that these tests already have for it. Stored collects the article names from art, the supplier article numbers from inkpris and the foreign-language names from artspr, each line headed by its table. It calls MakeWritesDurable first, because the kit probably groups its commits and a separate SQL connection could otherwise read the state from before them. If nothing is waiting, the call should be harmless.

The last row shows the difference. Its article A100 carries the name "Винт M6", and the expected events report "????" for the name in language ru and "?-1" for the supplier article number at A100/L10. Today the row passes on those messages alone. In the new form it also needs the lines "art A100|???? M6", "inkpris A100|L10|?-1" and "artspr ru|A100|????" among the stored ones. I look for these lines rather than comparing whole tables, because the rest of the demo company is not this row's subject.

The other eight rows write nothing, so an empty stored list means that the lines before and after the import must be equal. That would catch an article created or lost by an import that ends on an error. It also covers the row with the failing statement, which counts the article as not found and still ends with ImportArticles true. The check covers the columns that Stored reads and not every column of those tables, which suits items that carry no field elements.

The stored member goes last in ItemCase with a default of an empty list, so the eight rows that write nothing need not mention it. Only the last row spells it out.

Separate worlds do lose one thing that the loop exercised by accident: several files imported one after another in the same company. I keep that on purpose in a small test of its own. It lets an import end on the empty sort order after the check has registered A100, restores "17", and loads the same body without the check. LoadXML empties the registries of the previous file, so the import must answer that the key is not registered. The last table row then follows in the same company, and its events and stored lines must be the same as in a fresh one.

No expectation is loosened. The event texts stay as they are, the check for pending datasets still runs for every row, and the new assertions follow from what the events already claim. The comments that describe the shared world and the blanking become false, so they change along with the code. The includes for the standard algorithm, iterator and stream headers are the only new dependencies.

@@ -1,5 +1,9 @@
-// What the article import writes back into the loaded document, and how it ends on items and
-// settings it cannot take.
+// What the article import writes back into the loaded document, how it ends on items and settings
+// it cannot take, and what the company holds afterwards.
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "tests/import/articles/article_support.h"
 
@@ -8,9 +12,8 @@
 
 using test::Lines;
 
-// Each test gets a new world built from the demo company seed and opened in the constructor. The
-// cases looped inside one test share that world, so whatever one case leaves in the settings or
-// the registry, the next case sees.
+// Each test, and each row of kItemCases, gets a new world built from the demo company seed and
+// opened in the constructor, so no setting or registered key passes from one to another.
 class ArticleItems : public ::testing::Test {
 protected:
     ArticleItems() : world_({"kit/demo_company.sql"}) { world_.Open(); }
@@ -35,6 +38,29 @@
         // The FindNode and ChildNode results are dereferenced unchecked, so the loaded document
         // must have an articles element with a child at that position.
         return *world_.Import().XMLDocument1.DocumentElement()->FindNode("articles")->ChildNode(position);
+    }
+
+    // The article names, the supplier article numbers and the names in other languages as SQL
+    // reads them from the company, each line headed by its table.
+    std::vector<std::string> Stored() {
+        // Writes the kit may still hold back are committed first, so that SQL sees them.
+        world_.MainDM().MakeWritesDurable();
+        std::vector<std::string> lines;
+        const auto add = [&](const std::string& table, const std::string& columns, const std::string& key) {
+            for (const std::string& line : test::Dump(world_.AdminODBC(), columns, table, key))
+                lines.push_back(table + " " + line);
+        };
+        add("art", "artnr || '|' || ifnull(benamning,'')", "artnr");
+        add("inkpris", "artnr || '|' || levnr || '|' || ifnull(levartnr,'')", "artnr, levnr, antal");
+        add("artspr", "sprakkod || '|' || artnr || '|' || ifnull(benamning,'')", "artnr, sprakkod");
+        return lines;
+    }
+    // Each of the expected lines is among the stored ones.
+    void ExpectStored(const std::vector<std::string>& expected) {
+        const std::vector<std::string> stored = Stored();
+        for (const std::string& line : expected)
+            EXPECT_TRUE(std::find(stored.begin(), stored.end(), line) != stored.end())
+                << "not stored: " << line;
     }
 
     test::TImportWorld world_;
@@ -61,47 +87,49 @@
     EXPECT_EQ(Item(5).Attribute("key"), " a300 ");  // the key stays as the file wrote it
 }
 
-// One row of kItemCases. The settings are applied to CDSImportArticlesPrefs before the import and
-// blanked after it.
+// One row of kItemCases. The settings are applied to CDSImportArticlesPrefs before the import.
 struct ItemCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     std::vector<std::pair<const char*, const char*>> settings;
     bool check;  // the check runs first
     const char* body;
     // The expected event lines as one raw string, which Lines splits for comparison.
     const char* events;
+    // Lines that Stored must answer after the import; none: the import changes none of its lines.
+    std::vector<std::string> stored = {};
+
+    friend void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The rows run in this order in a single world. Cases from "an empty sort order" onward depend on
-// the reset that follows each case.
+// Each row runs as a test in a world of its own, so their order does not matter.
 const ItemCase kItemCases[] = {
-    {"a file without articles", {}, true, "<customers/>", R"(
+    {"AFileWithoutArticles", {}, true, "<customers/>", R"(
 step Importerar artiklar (9)
 + Importerar artiklar
   [1] Ingen artikel i denna fil
 ImportArticles true
 )"},
-    {"an empty article container", {}, true, "<articles/>", R"(
+    {"AnEmptyArticleContainer", {}, true, "<articles/>", R"(
 step Importerar artiklar (9)
 + Importerar artiklar
   [1] Inga artiklar att importera
 ImportArticles true
 )"},
-    {"an item that is no element ends the import", {}, true, "<articles>text</articles>", R"(
+    {"AnItemThatIsNoElementEndsTheImport", {}, true, "<articles>text</articles>", R"(
 step Importerar artiklar (9)
 + Importerar artiklar
   count 1
   [2] Felaktigt XML format saknar artikelinformation
 ImportArticles false
 )"},
-    {"an item without key ends the import", {}, false, "<articles><!-- c --><atArtiklar/></articles>", R"(
+    {"AnItemWithoutKeyEndsTheImport", {}, false, "<articles><!-- c --><atArtiklar/></articles>", R"(
 step Importerar artiklar (9)
 + Importerar artiklar
   count 2
   [2] Fanns ingen nyckel på denna artikel, omöjligt scenario om ingen modifierat trädet
 ImportArticles false
 )"},
-    {"a key the check did not register ends the import",
+    {"AKeyTheCheckDidNotRegisterEndsTheImport",
      {},
      false,
      "<articles><atArtiklar key='A100'/></articles>",
@@ -112,7 +140,7 @@
   [2] Kunde inte hitta artikel med nyckel [A100]bland registrerade nycklar
 ImportArticles false
 )"},
-    {"an empty sort order is a conversion error",
+    {"AnEmptySortOrderIsAConversionError",
      {{"SEARCH_ARTICLE_CDX", ""}},
      true,
      "<articles><atArtiklar key='A100'/></articles>",
@@ -123,7 +151,7 @@
   [2] '' is not a valid integer value (inställningen SEARCH_ARTICLE_CDX på sidan "Import - Artiklar")
 ImportArticles false
 )"},
-    {"a search by SQL without a statement",
+    {"ASearchBySqlWithoutAStatement",
      {{"SEARCH_ARTICLE_MODE", "1"}, {"SEARCH_ARTICLE_SQL", "  "}},
      true,
      "<articles><atArtiklar key='A100'/></articles>",
@@ -134,7 +162,7 @@
   [2] Inget SQL uttryck satt (inställningen SEARCH_ARTICLE_SQL på sidan "Import - Artiklar")
 ImportArticles false
 )"},
-    {"a statement that fails counts as not found",
+    {"AStatementThatFailsCountsAsNotFound",
      {{"SEARCH_ARTICLE_MODE", "1"}, {"SEARCH_ARTICLE_SQL", "select artnr from nowhere where x = :x"}},
      true,
      "<articles><atArtiklar key='A100' option='noedit'/></articles>",
@@ -145,8 +173,8 @@
   [2] no such table: nowhere
 ImportArticles true
 )"},
-    {"texts the company cannot hold are stored with \"?\" and reported in the article, its supplier "
-     "article number and its names in other languages",
+    // In the article, its supplier article number and its names in other languages.
+    {"TextsTheCompanyCannotHoldAreStoredWithQuestionMarksAndReported",
      {},
      true,
      "<articles><atArtiklar key='A100'><ARTICLE_NAME>Винт M6</ARTICLE_NAME>"
@@ -163,21 +191,46 @@
   [3] A100/L10, SUPPLIER_ARTICLE_NUMBER: tecken som Visma inte kan lagra sparas som "?" ("?-1")
   [3] A100/ru, CODE_OF_ARTICLE_NAME_NAME: tecken som Visma inte kan lagra sparas som "?" ("????")
 ImportArticles true
-)"},
+)",
+     {"art A100|???? M6", "inkpris A100|L10|?-1", "artspr ru|A100|????"}},
 };
 
-TEST_F(ArticleItems, FramesAndErrorsThatEndTheImport) {
-    for (const ItemCase& c : kItemCases) {
-        for (const auto& [field, value] : c.settings) world_.Set("CDSImportArticlesPrefs", field, value);
-        EXPECT_EQ(Import(c.body, c.check), Lines(c.events)) << c.name;
-        // Blanking each setting changed here and then restoring SEARCH_ARTICLE_CDX to 17 is needed
-        // because an empty sort order is itself a conversion error, as one case shows. Without the
-        // restore, every later case would stop on that error.
-        for (const auto& [field, value] : c.settings) world_.Set("CDSImportArticlesPrefs", field, "");
-        world_.Set("CDSImportArticlesPrefs", "SEARCH_ARTICLE_CDX", "17");
-        // Checked after every case, so a case that leaves something pending is named by c.name.
-        test::ExpectNothingPending(world_, c.name);
-    }
+class ArticleItemCases : public ArticleItems, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ArticleItemCases, FramesAndErrorsThatEndTheImport) {
+    const ItemCase& c = GetParam();
+    for (const auto& [field, value] : c.settings) world_.Set("CDSImportArticlesPrefs", field, value);
+    const std::vector<std::string> before = Stored();
+    EXPECT_EQ(Import(c.body, c.check), Lines(c.events));
+    test::ExpectNothingPending(world_, c.name);
+    if (c.stored.empty()) {
+        EXPECT_EQ(Stored(), before);
+    } else {
+        ExpectStored(c.stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ArticleItemCases, ::testing::ValuesIn(kItemCases),
+                         [](const ::testing::TestParamInfo<ItemCase>& row) { return std::string(row.param.name); });
+
+// Loading a file forgets the article keys of the one before, and an import that ended on an error
+// does not hold back the next one in the same company.
+TEST_F(ArticleItems, OneFileAfterAnotherInTheSameCompany) {
+    const std::string body = "<articles><atArtiklar key='A100'/></articles>";
+    world_.Set("CDSImportArticlesPrefs", "SEARCH_ARTICLE_CDX", "");
+    EXPECT_EQ(Import(body).back(), "ImportArticles false");  // the check had registered A100
+    world_.Set("CDSImportArticlesPrefs", "SEARCH_ARTICLE_CDX", "17");
+    const char* const notRegistered = R"(
+step Importerar artiklar (9)
++ Importerar artiklar
+  count 1
+  [2] Kunde inte hitta artikel med nyckel [A100]bland registrerade nycklar
+ImportArticles false
+)";
+    EXPECT_EQ(Import(body, false), Lines(notRegistered));
+    const ItemCase& texts = *std::rbegin(kItemCases);
+    EXPECT_EQ(Import(texts.body), Lines(texts.events));
+    ExpectStored(texts.stored);
 }
 
 }  // namespace
